When a serial port is missing from the port list, looking it up by device path calls it "character device, not a known serial port", even for /dev/ttyUSB0 or a ttyS port. That misleads the user, who picked the right device. Such a lookup should recognise the usual serial device nodes from the node itself: say whether the port is USB or built in, describe it as a serial port, and give its kernel name and COM alias even when reached through a link. A second node for a port that is in the list should yield that port's entry.

`Describe` answers for a device path, first from the list of ports and then from the device node. The list part rests on paths: it resolves `devicePath` with `canonical` and goes through `ports`, and the comment there says that only the literal path can match when the resolution fails. The weak spot is what happens once the list has given no answer.

The fallback stats the node and then distinguishes only three things. `IsPseudoTerminal` picks out the pseudo-terminals, any other character device becomes "character device, not a known serial port", and the rest is "not a character device". In the last two cases `kind` stays at its default, `kOther`. A genuine serial port that reaches this point is therefore described as something that is not one.

Genuine ports do get here. `List` skips every port whose `uartType` is 0, so a ttyS stub is absent from the list while its node exists. The list is also empty when the enumeration fails, and at least one caller carries on in that case because any device can be typed. An adapter plugged in after the list was built, or a node in a container without udev data, probably ends up here as well.

The node already holds the missing fact. `IsPseudoTerminal` works from the major in `st_rdev`, and the kernel reserves majors for serial drivers in the same way: 4 from minor 64 on for ttyS, 166 for ttyACM, 188 for ttyUSB and 204 for a group of on-chip UART drivers. I put these in a small table, `kSerialNodes`, with the kind and description that belong to each major. Adding another driver with a fixed major later then takes one more row and no new branch.

The obvious alternative is to look at the name and accept anything that starts with "ttyUSB" or "ttyS". That fails for links, whose names are arbitrary, and it would accept a regular file that happens to be called ttyUSB0. Asking udev again from inside `Describe` is no better, since a failed enumeration is one of the reasons for being in the fallback. The device number needs neither, and `stat` has already fetched it.

Take /dev/ttyUSB0 with number 188:0 and an empty list. Today the result has the name "ttyUSB0", kind `kOther` and the description "character device, not a known serial port". With the table, `FindSerialNodes` returns the row for 188, so the kind becomes `kUsb` and the description "USB serial adapter". The name is still "ttyUSB0", now built from the prefix and minor 0. The vendor and product ids stay unknown, because the number says nothing about them.

The second example is a link /dev/modem that points to /dev/ttyS3, number 4:67, with that port missing from the list. Today the name is the path after "/dev/", so "modem", and `ComAlias` gives nothing for it. In the new code the minor less the first minor, 67 - 64, gives line 3. The name becomes "ttyS3", the alias "COM4", the kind `kBuiltIn` and the description "serial port, no UART reported". `device` remains /dev/modem, the path that was asked for.

I choose the words "no UART reported" deliberately. A ttyS node can be missing because the driver knows of no UART, or because nobody could be asked at all, and `Describe` cannot tell these two apart. The text is true in both situations, whereas "no UART present" would claim too much after a failed enumeration.

Major 204 needs separate treatment for the name. Several drivers share it, each starting at its own minor, so the number alone does not settle what the kernel calls the port. That row has no prefix, and `SerialNodeName` takes the last part of the resolved path instead. A link to /dev/ttyAMA0 is then named "ttyAMA0". If `canonical` has failed, the function gets `devicePath` itself, which is the best name left.

The lower bound on the minor matters for major 4. Minors 0 to 63 are the virtual consoles, so /dev/tty1 must not turn into a serial port. `FindSerialNodes` requires the minor to be at least `firstMinor`, which also means that the subtraction in `SerialNodeName` cannot wrap around. It also rejects anything that is not a character device, because `st_rdev` of a block device with the same number means something else.

The same number closes a gap in the matching. A second node for a listed port, made with mknod for example, has a path of its own that `canonical` does not lead back to the listed one. After the `stat` I therefore go through `ports` once more and compare device numbers with `HasSameNumber`. The caller then gets the full entry, with product and serial number, rather than the thinner fallback description.

This pass has to come after the path comparison and after the `stat`. An exact path should win without touching any other node, and a path that does not exist must still give nothing, which the early `return std::nullopt` ensures. The cost is one `stat` per listed port, and only when no path matched. `stat` does not open a port, so an adapter is not disturbed by the question.

The results for other devices stay as they are. /dev/null has major 1, which is in no row, so it keeps `kOther` and its present description. Pseudo-terminals are tested first, their majors do not occur in the table, and they keep names such as "pts/3". What a caller does notice is the new kind, description, name and alias for serial nodes missing from the list, and a list entry for a second node of a listed port. Whether some caller treats `kBuiltIn` or `kUsb` from `Describe` differently from `kOther` still has to be checked, although the new values are the accurate ones.

Tests for this are awkward because no adapter is plugged in where they run, and creating a node takes privileges. A test can still pin down that /dev/null and a pseudo-terminal are described as before with an empty list. Another can list a port whose `device` is /dev/null itself and ask for a path that does not exist, which must still give nothing. Where the machine has a /dev/ttyS0, a conditional test can ask for it with an empty list and expect the name "ttyS0", the alias "COM1" and the kind `kBuiltIn`. A link to that node in a temporary directory should give the same three values.

@@ -1,8 +1,10 @@
 /*
  * Builds a sorted list of serial ports from a source of port facts and answers questions about it.
  * List drops ports without a UART, fills in missing names and sets the COM aliases; OnlyUsbAdapter
- * and Describe then search such a list. Describe falls back to the device node itself when the
- * list has no match. The overloads that take no source or list start from CUdevPortFacts.
+ * and Describe then search such a list. Describe compares paths first and device numbers second,
+ * and falls back to the device node itself when the list has no match; the number then tells
+ * serial ports and pseudo-terminals from other devices. The overloads that take no source or list
+ * start from CUdevPortFacts.
  */
 #include "serial/port_catalog.h"
 
@@ -17,6 +19,25 @@
 #include "serial/udev_port_facts.h"
 
 namespace {
+
+// Character device numbers that the kernel reserves for serial ports, and what a node with such a
+// number is when the list of ports does not have it.
+struct SerialNodes {
+    unsigned int type;        // the major
+    unsigned int firstMinor;  // the minor of the driver's line 0
+    const char* prefix;       // the kernel's name before the line number, null when it varies
+    SerialPortInfo::Kind kind;
+    const char* description;
+};
+
+constexpr SerialNodes kSerialNodes[] = {
+    // The minors below 64 are the virtual consoles, /dev/tty<n>.
+    {4, 64, "ttyS", SerialPortInfo::Kind::kBuiltIn, "serial port, no UART reported"},
+    {166, 0, "ttyACM", SerialPortInfo::Kind::kUsb, "USB modem or serial adapter"},
+    {188, 0, "ttyUSB", SerialPortInfo::Kind::kUsb, "USB serial adapter"},
+    // Shared by the drivers of many on-chip UARTs, ttyAMA among them, each from its own minor.
+    {204, 0, nullptr, SerialPortInfo::Kind::kBuiltIn, "serial port, no UART reported"},
+};
 
 // Character majors of the pseudo-terminal slaves: 136-143 for /dev/pts/*, 3 for the old BSD
 // style /dev/tty[p-za-e]*.
@@ -28,6 +49,37 @@
 std::string LastPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry for the node's number, or null when the number is not one of a serial port.
+const SerialNodes* FindSerialNodes(const struct stat& info) {
+    if (!S_ISCHR(info.st_mode)) {
+        return nullptr;
+    }
+    for (const SerialNodes& nodes : kSerialNodes) {
+        if (major(info.st_rdev) == nodes.type && minor(info.st_rdev) >= nodes.firstMinor) {
+            return &nodes;
+        }
+    }
+    return nullptr;
+}
+
+// The kernel's name for the port where the number settles it, else the last part of realPath, the
+// node's path with its links resolved.
+std::string SerialNodeName(const SerialNodes& nodes, const struct stat& info,
+                           const std::string& realPath) {
+    if (nodes.prefix == nullptr) {
+        return LastPart(realPath);
+    }
+    return nodes.prefix + std::to_string(minor(info.st_rdev) - nodes.firstMinor);
+}
+
+// Whether the node at path is the same character device as the one info describes. The node is
+// only looked at, the port behind it is not opened.
+bool HasSameNumber(const std::string& path, const struct stat& info) {
+    struct stat other {};
+    return S_ISCHR(info.st_mode) && ::stat(path.c_str(), &other) == 0 &&
+           S_ISCHR(other.st_mode) && other.st_rdev == info.st_rdev;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     for (SerialPortInfo& port : found) {
         // Only 0 drops a port; -1, which means the type is not known to the serial core, passes.
         if (port.uartType == 0) {
-            continue;  // the driver knows of no UART at this address
+            continue;  // the driver knows of no UART at this address; Describe still names it
         }
         if (port.name.empty()) {
             port.name = LastPart(port.device);
@@ -138,7 +190,7 @@
 std::optional<SerialPortInfo> CPortCatalog::Describe(const std::vector<SerialPortInfo>& ports,
                                                      const std::string& devicePath) {
     // With an error_code, canonical reports a missing path there instead of throwing; only the
-    // literal path can then match.
+    // literal path can then match here, and the device number further down.
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(devicePath, error);
     for (const SerialPortInfo& port : ports) {
@@ -150,14 +202,30 @@
     if (::stat(devicePath.c_str(), &info) != 0) {
         return std::nullopt;
     }
+    // A second node for a listed port has a path of its own but the same device number.
+    for (const SerialPortInfo& port : ports) {
+        if (HasSameNumber(port.device, info)) {
+            return port;
+        }
+    }
+    const SerialNodes* serial = FindSerialNodes(info);
     SerialPortInfo port;
     port.device = devicePath;
-    // "pts/3" rather than a bare "3" for the pseudo-terminals under /dev/pts/.
-    port.name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : LastPart(devicePath);
+    if (serial != nullptr) {
+        // Named as the list would name it, so that a link to a ttyS port gets its COM alias too.
+        port.name = SerialNodeName(*serial, info, error ? devicePath : real.string());
+    } else {
+        // "pts/3" rather than a bare "3" for the pseudo-terminals under /dev/pts/.
+        port.name =
+            devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : LastPart(devicePath);
+    }
     port.comAlias = ComAlias(port.name);
     if (IsPseudoTerminal(info)) {
         port.kind = SerialPortInfo::Kind::kPseudoTerminal;
         port.description = "pseudo-terminal";
+    } else if (serial != nullptr) {
+        port.kind = serial->kind;
+        port.description = serial->description;
     } else {
         // kind keeps its default, kOther, here, so only the description separates these two cases.
         port.description = S_ISCHR(info.st_mode) ? "character device, not a known serial port"
